Requests to the Twitter API are signed with the device's own clock. When that clock is far enough off, the service refuses the signature with error code 135, and the caller gets only a failure, although the credentials and the parameters are fine. Feeds should still load on such a device. When the service refuses a request for its timestamp and its answer carries a readable Date header, the request should go out one more time, signed with the service's time, and the caller should hear only about that second answer. Other failures should be reported as they are today.

Every request in `get` is signed with `QDateTime::currentSecsSinceEpoch()`, so the signature is only as good as the clock of the device. OAuth 1.0 services compare that timestamp with their own time and refuse a request that lies too far away. Twitter does this with error code 135. Today `get` has no special treatment for that code: the refusal is a non-success status like any other, and `httpError` turns it into a text that ends in "error code 135".

Trying again later does not help, because the next call reads the same wrong clock and signs with the same kind of wrong time. The user sees feeds that never load, while nothing is wrong with the account, the query or the network. `TwitterProvider` discards the error text of a timeline request and simply calls its own `fail`, so the one hint about the cause is lost there as well.

The refusal itself carries what is needed to recover. An HTTP answer normally has a Date header with the server's time, and `HttpResponse` gives access to headers by name. So I can read the service's time from the very answer that rejects mine, sign the same parameters again with it and send the request once more. This class is the right place, since it is where the timestamp is chosen and where the service's error codes are already read.

Take a device that is one hour slow. It believes the time is 09:15:00 GMT on 4 March 2025 and signs with 1741079700, while the service's clock says 10:15:00. The service answers with status 401, code 135 and "Tue, 04 Mar 2025 10:15:00 GMT" in the Date header. Under the present lines the caller's `failure` gets "HTTP 401 from <address>, error code 135". Under the new lines that answer leads to a second request signed with 1741083300, and whatever comes back for it is what the caller hears about.

The opposite example is a 401 with code 32, which means that the credentials are not accepted. The service's time cannot cure that, so the first answer goes straight to the completion and the text stays "HTTP 401 from <address>, error code 32". The same holds for a code 135 whose answer has no Date header, or one that cannot be read as a date: there is no better time to sign with, so the refusal is reported as it is now. I prefer that to guessing an offset.

Both decisions need the service's first error code, so I take that lookup out of `httpError` into `errorCode` and let `httpError` call it. The text it builds does not change. The check for a refused timestamp looks at `isSuccess` before it calls `errorCode`. That order matters, because a successful body is meant to be parsed on the background pool, and looking for an error code in it first would parse it on the main thread too. An error body is read a second time when its text is built, but such bodies are small, so I accept that.

The second sending must not depend on the client object. Completions arrive in a later turn of the main loop, and a caller may well hold its `TwitterApiClient` only as a local variable. Capturing `this` would therefore be a trap. Instead, the endpoint, the parameters and the credentials travel together as a small struct, `SigningInput`, which the first completion holds by value. The raw `context` pointer is safe to use there, because `HttpClient` drops a completion when its context has been destroyed, so a completion that runs has a living context.

I split the sending in two. `signAndSend` signs with a timestamp that it is given, draws a new nonce and sends the request. `sendWithClockCorrection` calls it with the device's time and decides what to do with the answer. Each sending needs its own nonce, since a service may treat a repeated one as a replay. The signing and the wire query still come from the same parameter list, so both sendings ask for exactly the same thing. The bound of one extra request follows from the structure: the second call to `signAndSend` receives the caller's completion directly, so no further check for code 135 takes place and no counter is needed.

Parsing the date needs a little care. HTTP dates end in the zone name GMT, whereas Qt documents its `Qt::RFC2822Date` format with a numeric offset. I replace GMT with +0000 before parsing. The alternative is a custom format string that treats GMT as literal text, but that yields a local time whose zone has to be corrected afterwards, and such a time can fall into a daylight saving gap. The numeric offset avoids that question, and the result converts directly to seconds since the epoch.

I also consider remembering the clock difference, so that later requests are right the first time. That would need shared state, because a member would change the class declaration and a short-lived client would lose it anyway. The remembered difference would also become wrong as soon as the user corrects the clock. A device with a good clock pays nothing under the simpler approach, and one with a bad clock pays one additional round trip per request. That is a fair price for having no hidden state.

For callers the contract holds: one of the two callbacks runs, and it runs once. What they can notice is a longer wait when the timestamp is refused, and an error text that describes the second answer if that one fails too. If the second sending ends in a transport failure, its own error text is passed on through the existing branch.

A test should use a local server that refuses the first request with code 135 and a Date header an hour away, then succeeds. It should check that exactly two requests arrive, that their queries are equal, that their nonces differ, and that the second timestamp equals the header's time. Further cases should pin down that a second refusal with code 135 ends in one failure without a third request, that code 32 causes no second request, and that code 135 without a readable Date header fails after the first. A client destroyed right after the call should still get its second sending.

@@ -2,8 +2,9 @@
  * Signs and sends the two Twitter API GET requests with OAuth 1.0, then hands their JSON to
  * callbacks. Each public request builds its own parameter list and passes it to get. get signs the
  * list, sends it with the Authorization header, and turns a transport error or a non-success
- * status into an error text. A body that succeeds is parsed on the background pool, and then
- * either success or failure runs.
+ * status into an error text. A request that the service refuses for its timestamp is first signed
+ * with the service's own time and sent once more. A body that succeeds is parsed on the background
+ * pool, and then either success or failure runs.
  */
 #include "social/providers/TwitterApiClient.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The service's error code for a request whose timestamp is too far from its own clock.
+constexpr qint64 timestampOutOfBounds = 135;
+
+// The service's first error code; unset for a body that is not JSON or has no errors list.
+std::optional<qint64> errorCode(const platform::HttpResponse &response)
+{
+    const auto json = JsonRead::document(response.body);
+    return json ? JsonRead::integer((*json)["errors"_L1][0]["code"_L1]) : std::nullopt;
+}
+
 // An error answer's status and the service's first error code ({"errors":[{"code":32,...}]}); the
 // message is left out: the log keeps to what the app itself knows.
 QString httpError(const platform::HttpResponse &response)
 {
     // The address is redacted, so the query with its signed parameters never reaches the text.
     QString error = u"HTTP %1 from %2"_s.arg(response.statusCode).arg(platform::UrlPolicy::redacted(response.url));
-    const auto json = JsonRead::document(response.body);
     // A body that is not JSON, or that has no errors list, adds no code. For example, status 401
     // with code 32 gives "HTTP 401 from <address>, error code 32".
-    if (const auto code = json ? JsonRead::integer((*json)["errors"_L1][0]["code"_L1]) : std::nullopt)
+    if (const auto code = errorCode(response))
         error += u", error code %1"_s.arg(*code);
     return error;
 }
@@ -38,6 +48,52 @@
 {
     if (maxId)
         parameters.append({u"max_id"_s, QString::number(*maxId)});
+}
+
+// The service's time from its answer's Date header ("Tue, 04 Mar 2025 10:15:00 GMT"), in seconds
+// since the epoch; unset when the header is missing or is not a date.
+std::optional<qint64> serviceTime(const platform::HttpResponse &response)
+{
+    // Qt's RFC 2822 format has the zone as a numeric offset, not as a name.
+    const QString date = QString::fromLatin1(response.header("Date")).replace("GMT"_L1, "+0000"_L1);
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// What a request is signed from, apart from nonce and time. The first completion keeps a copy for
+// a second sending, because the client may be gone by then.
+struct SigningInput
+{
+    QUrl endpoint;
+    OAuth1Signer::Parameters parameters;
+    OAuth1Signer::Credentials credentials;
+};
+
+// Each call draws a fresh nonce, so each sending carries its own signature.
+void signAndSend(const SigningInput &input, qint64 timestamp, QObject *context,
+                 platform::HttpClient::Completion completion)
+{
+    const QByteArray authorization = OAuth1Signer::authorizationHeader(
+        "GET", input.endpoint, input.parameters, input.credentials, OAuth1Signer::newNonce(), timestamp);
+    // The query goes on the wire exactly as it was signed.
+    const QUrl url =
+        QUrl::fromEncoded(input.endpoint.toEncoded() + '?' + OAuth1Signer::encodedQuery(input.parameters));
+    platform::HttpClient::get(url, context, std::move(completion), {{"Authorization", authorization}});
+}
+
+// Signs with the device's time. If the service refuses that time and names its own, the request is
+// sent once more with the service's time, and completion gets the second answer alone.
+void sendWithClockCorrection(const SigningInput &input, QObject *context, platform::HttpClient::Completion completion)
+{
+    signAndSend(input, QDateTime::currentSecsSinceEpoch(), context,
+                [input, context, completion = std::move(completion)](const platform::HttpResponse &response) {
+                    // A body that succeeds is not parsed here: that is left to the background pool.
+                    const bool refused = !response.isSuccess() && errorCode(response) == timestampOutOfBounds;
+                    if (const auto time = refused ? serviceTime(response) : std::nullopt)
+                        signAndSend(input, *time, context, completion);
+                    else
+                        completion(response);
+                });
 }
 
 } // namespace
@@ -81,15 +137,8 @@
 void TwitterApiClient::get(const QString &path, const OAuth1Signer::Parameters &parameters, QObject *context,
                            Success success, Failure failure) const
 {
-    const QUrl endpoint(m_apiRoot + path);
-    // A fresh nonce and the current time are drawn on each call, so each request carries its own
-    // signature.
-    const QByteArray authorization = OAuth1Signer::authorizationHeader(
-        "GET", endpoint, parameters, m_credentials, OAuth1Signer::newNonce(), QDateTime::currentSecsSinceEpoch());
-    // The query goes on the wire exactly as it was signed.
-    const QUrl url = QUrl::fromEncoded(endpoint.toEncoded() + '?' + OAuth1Signer::encodedQuery(parameters));
-    platform::HttpClient::get(
-        url, context,
+    sendWithClockCorrection(
+        SigningInput{QUrl(m_apiRoot + path), parameters, m_credentials}, context,
         [context, success = std::move(success), failure = std::move(failure)](const platform::HttpResponse &response) {
             // A transport failure has no status to report, so its own error text is passed on.
             if (response.isTransportFailure()) {
@@ -116,6 +165,5 @@
                     else
                         failure(notJson);
                 });
-        },
-        {{"Authorization", authorization}});
+        });
 }
